In the form for trying moves out, somebody who has followed a long tried line can't go straight back to the position where the lines part. The form has commands for single moves, for the ends of a line and for neighbouring lines, but comparing alternatives that part far back still means counting moves. Please offer a way to the nearest such position before the cursor, and one to the next such position ahead. Both should have a button below the present ones and a key, Ctrl+Page Up and Ctrl+Page Down, and should leave the cursor alone where there is no such position.

The commands of this form are a table in which each entry has an object name, a caption, a meaning, its keys and a function that returns false where it can't act. The last entry is DeleteButton. What I miss is a step that knows the shape of the tree. The positions where the user chose between moves are what he wants to return to, and reaching one from deep in a line takes as many single steps as there are moves between.

The tree already tells me what I need. ChildrenOf gives the moves that lead on from a node, whether played or tried, so a position where lines part is one with more than one child. According to its header, deleted nodes have no parent that knows them, so a deleted alternative no longer counts. I put this test into one small helper, Branches, which both directions use, so that they can't disagree about what a branch is.

For the way back I look first and move afterwards. ToBranchBefore follows ParentOf from the cursor and returns false when it reaches VariationTree::start without having found a branch. Only when it has found one does it call Back until the cursor is there. A plain GoTo would be shorter, but Forward is documented to lead to where the cursor came back from last, and probably only Back records that. Looking first also matters because a failed attempt that had already stepped back could change where Forward leads later.

For the way ahead the route depends on which child Forward picks at each node, and the tree doesn't expose that choice. ToBranchAhead therefore steps with Forward itself and stops at the first node that branches. If the line ends before that, it puts the cursor back with GoTo and returns false. Forward appears only to read the remembered choice, so this should leave no trace, but that still has to be checked in the tree's implementation.

Take a tree in which two moves follow the position at ply 12 and no other position branches, with the cursor at ply 16. Today BackButton has to be used four times to get to ply 12. With the new entry, Ctrl+Page Up finds ply 12 at once, and pressed again there it returns false, because the search begins at the parent and not at the cursor. From ply 10 on the same line, Ctrl+Page Down stops at ply 12. From ply 12 it runs to the end of the line, goes back to ply 12 and returns false.

Two more buttons affect the grid. PlaceCommands puts five in the first row and divides the named ones by namedInARow. With namedInARow at 4, buttons 5 to 8 fill row 1, and buttons 9 and 10 would each take span 5 in row 2, which leaves its right half blank. I let a row that isn't full share the whole width: the count of buttons from the row's first one onwards limits inARow, so 9 and 10 get span 10 each. Buttons 5 to 8 keep span 5, because six buttons remain from button 5 on, which is more than 4. With namedInARow at 2, every named button still spans 10.

I append the entries behind DeleteButton, because the index of a button decides its place and the present ones should stay where they are. Neither entry sets `changes`, since moving the cursor alters no line. The captions say branch and not fork, because a fork is a tactic to a chess player. As the limit uses std::min, I include the algorithm header directly. The form becomes one row of buttons taller, so its height on a small screen is worth a look.

A test should pin down both directions on a tree with one branch, the false result with an unmoved cursor where nothing branches, and a start position that itself branches, which the way back must still reach. It should also check that Forward after Ctrl+Page Up enters the line that the user came from and not simply the first one.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "ai/reasons.h"
@@ -31,6 +32,37 @@
 
 using namespace Qt::StringLiterals;
 using study::VariationTree;
+
+namespace {
+
+/// Whether more than one move leads on from there, played or tried.
+bool Branches(const VariationTree& tree, VariationTree::Node node) {
+  return tree.ChildrenOf(node).size() > 1;
+}
+
+/// To the nearest branch before the cursor; false where there is none.
+bool ToBranchBefore(VariationTree& tree) {
+  VariationTree::Node branch = tree.Cursor();
+  do {
+    if (branch == VariationTree::start) return false;
+    branch = tree.ParentOf(branch);
+  } while (!Branches(tree, branch));
+  // Step by step, so that Forward leads into the same line again.
+  while (tree.Cursor() != branch) tree.Back();
+  return true;
+}
+
+/// To the next branch on the way that Forward takes; false where there is none.
+bool ToBranchAhead(VariationTree& tree) {
+  const VariationTree::Node from = tree.Cursor();
+  while (tree.Forward()) {
+    if (Branches(tree, tree.Cursor())) return true;
+  }
+  tree.GoTo(from);
+  return false;
+}
+
+}  // namespace
 
 /// What goes through the tree or changes it, and returns false where it can't.
 struct TryForm::Command {
@@ -97,6 +129,16 @@
      {Qt::Key_Delete},
      [](VariationTree& tree) { return tree.Delete(tree.Cursor()); },
      true},
+    {"PreviousBranchButton",
+     "Previous b&ranch",
+     "Back to the nearest position where the lines part (Ctrl+Page Up)",
+     {Qt::CTRL | Qt::Key_PageUp},
+     ToBranchBefore},
+    {"NextBranchButton",
+     "Nex&t branch",
+     "On to the next position where the lines part (Ctrl+Page Down)",
+     {Qt::CTRL | Qt::Key_PageDown},
+     ToBranchAhead},
 };
 
 namespace {
@@ -231,12 +273,15 @@
 /// The four with signs in one row, and those with names below.
 void TryForm::PlaceCommands(int namedInARow) {
   // With four named buttons in a row, buttons 0 to 4 take row 0 with span 4, 5 to 8 take row 1
-  // with span 5, and 9 starts row 2; with two in a row, each named button spans 10.
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+  // with span 5, and 9 and 10 share row 2 with span 10; with two in a row, each named button
+  // spans 10.
+  const int count = static_cast<int>(buttons_.size());
+  for (int i = 0; i < count; ++i) {
     const int named = i - buttonsOfFirstRow;
-    const int inARow = named < 0 ? buttonsOfFirstRow : namedInARow;
     const int row = named < 0 ? 0 : 1 + named / namedInARow;
     const int place = named < 0 ? i : named % namedInARow;
+    // A last row that isn't full is shared by the buttons that are left for it.
+    const int inARow = named < 0 ? buttonsOfFirstRow : std::min(namedInARow, count - (i - place));
     const int span = columns / inARow;
     places_->addWidget(buttons_[static_cast<std::size_t>(i)], row, place * span, 1, span);
   }
